The tests that hold a scale reading back until they let it answer can only produce one outcome, a steady 1.500 kg, and they ignore the settings the screen hands over with the request. A reading sent with an outdated port or protocol, or a test button left disabled after a silent scale, would pass them unnoticed. Held readings should also be able to time out or give another weight. The tests should confirm that a reading carries the newly chosen port and protocol, that several readings in a row work after a failure, and that a second Enter reads again.

The held reading exists so that a test can look at the screen while a reading is still under way. Today heldReading() waits for the answer() signal and then always returns ScaleReading{1.5, true}. That is enough to check that the button is disabled during a reading and comes back afterwards, but it describes only one scale: a steady one that weighs 1.5 kg every time it is asked.

The second limit is in the lambdas that call it. Both tests pass a lambda whose ScaleSettings parameter has no name, raise held.started, and return heldReading(&held). The settings the screen passes in are dropped on the spot. The count proves that the screen asked, but says nothing about which port or protocol it asked for.

This matters because the reader works only from what it receives. In the program, ScaleTestReader is a function that takes a ScaleSettings by value, and the configured reader opens the port named in it for the protocol named in it. If the screen kept the settings it was opened with and sent those, a person who had just chosen another port would be testing the old one, and neither of these held tests would notice.

Take a concrete case: COM1 is stored when the screen opens, the person chooses COM3 and the mettler8217 protocol, and then presses the test button. With the present lambda, a request for COM1 and a request for COM3 have exactly the same effect: started goes up by one, and the answer reads "Lectura: 1.500 kg". With the settings kept in held.asked, the first request must show COM1 with torrey and the second COM3 with mettler8217, so an outdated request fails on the port comparison.

The fixed result hides a different kind of mistake. A reading that ends in an exception leaves the coroutine by another path than one that returns a value, and the flag that disables the button has to be cleared on both. With the present helper a test can hold a reading, but it cannot make that reading fail. So the sequence of a held reading, a failure and a new attempt cannot be written with it at all.

I therefore give HeldReading an optional ScaleReading that defaults to the same steady 1.5 kg. When it holds a value, heldReading() returns that value; when it is empty, heldReading() throws ScaleTimeout, the exception the program uses for a scale that does not answer in time. The default keeps the two existing tests at "Lectura: 1.500 kg" without either of them having to set anything.

The value is read after the co_await and not before it. That way a test may decide the outcome at any moment up to the emission of answer(), and one HeldReading can serve several readings in a row with different outcomes. The throw also happens inside the coroutine, so the exception is stored in the task and reaches whoever awaits it, as it would from a real reader, instead of escaping from the call that starts the reading.

I considered passing the outcome as an argument of answer(), which would put the value next to the emission. It would change the signal's signature and every existing emission, and a missing reading would still need some special value. A member with a default is smaller and leaves the emissions alone. I also considered separate coroutines, one that returns and one that throws, but a screen gets its reader once, when it is opened, so a failure followed by a success would need a reader that switches between the two.

Recording the settings belongs in the place that already counts requests. Writing it into both lambdas, and again into each new test, would mean four copies of the same few lines. A heldReader() function that takes the HeldReading by reference builds the reader once: it raises started, keeps the settings in asked, and starts heldReading(). The comment on started has to change with it, because it says that the test's own lambda raises the count.

The lifetime of the captured reference stays as it is now. The lambdas already capture held by reference, and held is a local of the test, so the reader must not be called once the test body has ended. The awaiting coroutine depends on the same object. For that reason each new reading is answered and settled before its test ends, so that no coroutine is left waiting on a destroyed sender when the test passes.

The test about settings does two readings on one screen. A single reading after the choice would catch settings frozen at opening, but the first reading also shows that the stored port and protocol arrive when nobody has changed anything. The second shows that both choices arrive together. ASSERT_EQ on started comes before the comparisons, because asked holds default settings until a request arrives, and comparing those would give a confusing failure.

The test about outcomes runs four readings on one screen: a silent scale first, then 2.25 kg steady, then 0.5 kg moving, then silence again. The order is deliberate. The first row fails before any success, the second must recover from it, and the last checks that an old weight does not stay on the page after a failure. In each row the button must be disabled before answer() and enabled after it. For the second row the present helper could only give "Lectura: 1.500 kg", whereas the new one gives "Lectura: 2.250 kg", so the text must come from that very reading. I do not assert whether the previous result stays visible during the next reading, since that is a choice of the screen I have no ground to fix here.

The keyboard test has a related gap. Its comment says that the keyboard comes back to the button "so another Enter reads again", yet the test stops once the focus widget is called probar-bascula. A widget can have the right name and the focus and still not react. I press Return on the focused widget once more, expect started to be 2, and answer with 0.25 kg, so that "Lectura: 0.250 kg" can only come from the second reading.

The expected texts for silence and for a moving scale are the ones the screen probably already shows for a scale on a real port, because ScaleTimeout and an unstable ScaleReading are what the configured reader hands over in those cases. The weights 2.25, 0.5 and 0.25 are exact in binary, so rounding to three decimals cannot blur a comparison. Nothing in the screen itself has to change: these tests pin down behaviour the program should already have, and the existing checks on the count, the disabled button and the focus all stay.

@@ -49,20 +49,39 @@
     Q_OBJECT
 
 public:
-    // Raised by the test's reader lambda rather than by heldReading(), so it counts how often the
-    // screen asked for a reading.
+    // Raised by heldReader() rather than by heldReading(), so it counts how often the screen asked
+    // for a reading.
     int started = 0;
+    // The settings the screen handed over with its latest request.
+    ScaleSettings asked;
+    // What the reading under way gives once answer() is emitted; none ends it as a scale that did
+    // not answer in time.
+    std::optional<ScaleReading> reading = ScaleReading{1.5, true};
 
 signals:
     void answer();
 };
 
 // Waits for the signal, so answer() must be emitted after the reading has started; an earlier
-// emission finds nobody listening and is lost. The result is shown as "Lectura: 1.500 kg".
+// emission finds nobody listening and is lost. The outcome is looked up only then, so a test may
+// set it at any time before; the default one is shown as "Lectura: 1.500 kg".
 QCoro::Task<ScaleReading> heldReading(HeldReading *held)
 {
     co_await qCoro(held, &HeldReading::answer);
-    co_return ScaleReading{1.5, true};
+    if (!held->reading.has_value()) {
+        throw ScaleTimeout();
+    }
+    co_return *held->reading;
+}
+
+// The reader to open the screen with: it notes each request and holds its reading back.
+ScaleTestReader heldReader(HeldReading &held)
+{
+    return [&held](ScaleSettings settings) {
+        ++held.started;
+        held.asked = std::move(settings);
+        return heldReading(&held);
+    };
 }
 
 class ScaleSettingsScreenTest : public DesignFixture
@@ -396,10 +415,7 @@
 {
     saveSettings(QStringLiteral("COM1"));
     HeldReading held;
-    open(twoPorts, [&held](ScaleSettings) {
-        ++held.started;
-        return heldReading(&held);
-    });
+    open(twoPorts, heldReader(held));
     pressTestReading();
     settle();
     auto *button = find<LPrimaryButton>(QStringLiteral("probar-bascula"));
@@ -426,10 +442,7 @@
 {
     saveSettings(QStringLiteral("COM1"));
     HeldReading held;
-    open(twoPorts, [&held](ScaleSettings) {
-        ++held.started;
-        return heldReading(&held);
-    });
+    open(twoPorts, heldReader(held));
     auto *button = find(QStringLiteral("probar-bascula"));
     ASSERT_NE(button, nullptr);
     button->setFocus(Qt::TabFocusReason);
@@ -443,6 +456,14 @@
     EXPECT_EQ(textOf(QStringLiteral("resultado-bascula")), QStringLiteral("Lectura: 1.500 kg"));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("probar-bascula"));
+    // Another weight, so the text below can only come from the second reading.
+    held.reading = ScaleReading{0.25, true};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(held.started, 2);
+    emit held.answer();
+    settle();
+    EXPECT_EQ(textOf(QStringLiteral("resultado-bascula")), QStringLiteral("Lectura: 0.250 kg"));
 }
 
 TEST_F(ScaleSettingsScreenTest, aRealScaleGivesEachOfTheFourResults)
@@ -489,6 +510,69 @@
     }
 }
 
+// The reader opens the port it is handed, so a reading has to carry the settings stored by then and
+// not those the page was opened with.
+TEST_F(ScaleSettingsScreenTest, aReadingIsAskedWithThePortAndProtocolStoredByThen)
+{
+    saveSettings(QStringLiteral("COM1"));
+    HeldReading held;
+    open(twoPorts, heldReader(held));
+    pressTestReading();
+    settle();
+    ASSERT_EQ(held.started, 1);
+    EXPECT_EQ(held.asked.port, QStringLiteral("COM1"));
+    EXPECT_EQ(held.asked.protocol, ScaleProtocol::torrey);
+    emit held.answer();
+    settle();
+
+    pick(QStringLiteral("puerto"), QStringLiteral("COM3"));
+    pick(QStringLiteral("protocolo"), QStringLiteral("mettler8217"));
+    pressTestReading();
+    settle();
+    ASSERT_EQ(held.started, 2);
+    EXPECT_EQ(held.asked.port, QStringLiteral("COM3"));
+    EXPECT_EQ(held.asked.protocol, ScaleProtocol::mettler8217);
+    emit held.answer();
+    settle();
+}
+
+TEST_F(ScaleSettingsScreenTest, readingsInARowEachShowTheirOwnResultAndFreeTheButton)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<ScaleReading> reading; // none for a scale that does not answer
+        QString expected;
+    };
+    const QString silent =
+        QStringLiteral("La báscula no contesta. Revisa el cable, el puerto y el protocolo.");
+    // All rows run on one screen, so their order counts: a weight follows a failure, and the last
+    // failure must not leave an earlier result on the page.
+    const Row rows[] = {
+        {"silent", std::nullopt, silent},
+        {"stable", ScaleReading{2.25, true}, QStringLiteral("Lectura: 2.250 kg")},
+        {"moving", ScaleReading{0.5, false},
+         QStringLiteral("La báscula se está moviendo; espera a que se estabilice")},
+        {"silent again", std::nullopt, silent},
+    };
+    saveSettings(QStringLiteral("COM1"));
+    HeldReading held;
+    open(twoPorts, heldReader(held));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        held.reading = row.reading;
+        const int before = held.started;
+        pressTestReading();
+        settle();
+        ASSERT_EQ(held.started, before + 1);
+        EXPECT_FALSE(find<LPrimaryButton>(QStringLiteral("probar-bascula"))->isEnabled());
+        emit held.answer();
+        settle();
+        EXPECT_EQ(textOf(QStringLiteral("resultado-bascula")), row.expected);
+        EXPECT_TRUE(find<LPrimaryButton>(QStringLiteral("probar-bascula"))->isEnabled());
+    }
+}
+
 TEST_F(ScaleSettingsScreenTest, aFailedSaveLeavesTheSettingsShownAsTheyWereAndSaysSo)
 {
     open(noPorts, unusedReader());
